The entity factory and script camera tests mostly stop at a single call. Nothing shows what a level script gets when a factory is stored for a new type, replaced or made to return null. Nor do they show which entity a shared name refers to after its first owner leaves the level. The follow camera is aimed along one axis only, and the end of the second camera's hold on the cascade goes unchecked. Please cover these cases, along with an existing player, a failed player load and queued camera switches, so that a regression in factory lookup or camera order shows up here.

The tests around the factories check one call at a time, and levels do more than that. A level script calls createBot repeatedly with names it chooses, entities leave while the level runs, and a game can store factories of its own. The lines I want to strengthen touch each of these situations and then stop one step early, so a regression in the second step would go unnoticed.

The clearest case is the test of clear and boot. It asks for a "camera" after clear and expects -1, then boots and expects a non-negative id. The "player" and "trigger" types play no part in it, so a clear that forgot only the camera factory would still pass. LogicController also offers setFactory, documented as storing or replacing a factory under a type name, and this test does not use it.

I therefore want small factories that belong to the tests. makeCrate and makeBarrel each register an entity under the requested name and set a distinct tag, and makeNone returns a null pointer. The tag is what makes replacement observable: if the "prop" type is served by makeCrate and then by makeBarrel, the tags "crate" and "barrel" say which function ran. An id alone would not, because any factory that works gives one.

These factories are plain functions taking std::string by value, the same shape as the controller's own createCamera and createTrigger. Lambdas that capture counters would also work if EntityFactory is a std::function, which it probably is. Plain functions are simpler, though, and counting tagged entities in the registry already tells me how often each factory ran.

The replacement test stores four factories in turn under "prop" and calls createBot once after each. The names "box" and "box2" must give entities tagged "crate", "keg" must give one tagged "barrel", and "air" must give -1 with no entity of that name. Afterwards there are two crates and one barrel. If setFactory kept the first factory, "keg" would come back tagged "crate" and fail. If it ran every factory stored so far, the totals would be wrong.

Replacing a type that boot itself stores deserves a separate test, because two rules meet there. With "camera" served by makeCrate, a script's createBot('camera', 'shot') should return the crate's id, and no entity should carry the "camera" tag. The trigger factory must be unaffected. After boot the type should make real cameras again, since boot stores its factories and storing replaces. I go through eval for the first call because scripts are the callers that matter most here.

The clear test then becomes a loop. All four types, "prop" included, give -1 after clear, and no entity named "c1" exists. After boot the three built-in types work again while "prop" still gives -1. The existing camera expectations stay, now as one of the types in each loop. I also check that the crate made before clear is still registered, because clear is documented to forget parameters, factories and locations, not entities.

For the player, the present second call expects the first id again and two "hun" entities. I add the same count for "po", and a test where a player named "veteran" is already in the level before the file is read for the first time. createPlayer is documented as returning the first entity tagged "player", so the id must be the veteran's, and the file's "hun" and "po" must each appear once. This separates "first in the level" from "first one read from the file", which the current sequence cannot do.

The test without a player expects -1 for two different causes and does not tell them apart. With the path no_such_entities.xml no "hun" or "po" should exist afterwards. With the usual file and no player builder, the documentation says the file's entities are built and added, so one of each should remain. Today a load that threw away those entities would give the same -1 and pass. A loaded column holding 0 and 1 makes the difference explicit.

The duplicate camera test ends once the name "dup" resolves to the first id. What happens when that first camera is deleted is the natural next question, and the answer depends on timing. EntityManager removes in two passes: the first marks the components and the second takes the entity out of the registry. So I check after deleteBot and after the first update that "dup" still gives the first id, and after the second update that it gives the second id. Once the second camera has gone too, the name gives -1, and a new camera under "dup" gets a third id.

For the script cameras, I want directions other than the one where the hero stands straight ahead on +z. From (0, 5, 0) to (3, 1, 0) the offset is (3, -4, 0) with length 5, so front should be (0.6, -0.8, 0). From (0, 0, 0) to (0, 3, 4) it should be (0, 0.6, 0.8). Targets along +x, -x and -z complete the table. An aim with swapped axes or a dropped height would fail at least one of these. I avoid a target straight above or below, because lookAt treats the up direction specially and that belongs in a test of the camera component.

activateFollowCamera is also documented to do nothing when either entity is missing. A new test makes the call with a hero but no "mainCamera" and expects no entity named "cine" and no switch. It then adds the main camera and repeats the same call, so the earlier silence is clearly due to the missing entity and not to some other fault in the set-up. The scene fixture's add helper can build on the same function as the test factories, since it also names, tags and registers an entity, and then only has to set the position.

The cascade tests need their endings. At present the hold test finishes once "second" has run, so its 0.5 seconds are not checked. After a further step of 0.25 I expect one entry still queued, and after another 0.25 an empty cascade with no extra switch. Both steps are exact in binary floating point, so the comparison at the limit does not depend on rounding. In the boot test I queue "wide" and then "shot" behind a one-second wait and expect the switches in that order.

To drain that queue I step with zero seconds until it is empty, with an upper bound of eight steps. Each step changes at most one entry, so two commands that each start and are then removed need at most four steps. A fixed count would tie the test to whether starting and removing share a step, which is not what it is about. The bound makes a stuck cascade fail the final emptiness check instead of hanging the run. Program behaviour is untouched throughout, and these expectations rest on the documented contracts and on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The logic controller's entity factories as boot stores them, the level boot
-// from the scene manager's current scene, and the script's camera switch.
+// The logic controller's entity factories as boot stores them and as a game
+// replaces them, the level boot from the scene manager's current scene, and the
+// script's camera switch.
 #include "tests/game/logic/LogicFixture.h"
 
 #include <memory>
@@ -35,6 +36,20 @@
 // builder, owned by the caller through the unique_ptr.
 std::unique_ptr<EntityBuilder> makePlayerBuilder() { return std::unique_ptr<EntityBuilder>(new PlayerBuilder); }
 
+// Registers a new entity with the name and the tag.
+Entity* makeTagged(const std::string& name, const char* tag) {
+  Entity* e = new Entity();
+  e->setName(name);
+  e->setTag(tag);
+  EntityManager::get().addEntity(e);
+  return e;
+}
+// Factories that a test stores with setFactory. The tag of an entity tells which of them made it.
+Entity* makeCrate(std::string name) { return makeTagged(name, "crate"); }
+Entity* makeBarrel(std::string name) { return makeTagged(name, "barrel"); }
+// A factory that makes no entity, whatever the name.
+Entity* makeNone(std::string) { return nullptr; }
+
 class TestGame : public Game {
  public:
   // The boot is empty, so the Game object serves only to supply a screen size in the camera test.
@@ -63,6 +78,13 @@
     Application::width = 0;
     Application::height = 0;
     LogicFixture::TearDown();
+  }
+  // Counts the entities whose whole name is the one given. A name may be shared, so a lookup by
+  // name alone does not show how many there are.
+  static int countNamed(const char* name) {
+    std::vector<Entity*> found;
+    EntityManager::get().getEntitiesByName(found, name, false);
+    return static_cast<int>(found.size());
   }
   // Counts the entities with a tag by collecting them into a vector. It shows how many copies of
   // the file's entities exist after each load.
@@ -90,23 +112,39 @@
   const int again = LogicController::get().createBot("player", "other");
   EXPECT_EQ(again, static_cast<int>(first->getId()));
   EXPECT_EQ(countTagged("hun"), 2);
+  EXPECT_EQ(countTagged("po"), 2);
+}
+
+// A player that the level already holds is the one the factory returns. The file is read all the
+// same, so its own entities are added.
+TEST_F(LogicFactoriesTest, PlayerFactoryReturnsThePlayerAlreadyInTheLevel) {
+  const Entity* placed = makeTagged("veteran", "player");
+  const int id = LogicController::get().createBot("player", "player");
+  EXPECT_EQ(id, static_cast<int>(placed->getId()));
+  EXPECT_EQ(LogicController::get().getEntityByTag("player"), placed);
+  EXPECT_EQ(countTagged("hun"), 1);
+  EXPECT_EQ(countTagged("po"), 1);
 }
 
 TEST_F(LogicFactoriesTest, PlayerFactoryWithoutAPlayerGivesMinusOne) {
   struct Case {
     const char* file;
     bool withPlayerBuilder;
+    int loaded;  // how many "hun" entities, and how many "po" entities, the call adds
   };
   // There are two ways of having no player. The first case points at another file under the test
   // data and keeps the player builder. The second reads the usual file with no player builder
-  // registered. Both expect -1 and no script error.
-  for (const Case& c : {Case{"tests/game/logic/data/no_such_entities.xml", true},
-                        Case{"data/scenes/logicEntities.xml", false}}) {
+  // registered, so the file's other entities are still added. Both expect -1 and no script error.
+  for (const Case& c : {Case{"tests/game/logic/data/no_such_entities.xml", true, 0},
+                        Case{"data/scenes/logicEntities.xml", false, 1}}) {
     EntityManager::get().clear();
     XMLSceneParser::clearBuilders();
     if (c.withPlayerBuilder) XMLSceneParser::registerPlayerBuilder(&makePlayerBuilder);
     LogicController::get().setLogicEntitiesFile(c.file);
     EXPECT_EQ(LogicController::get().createBot("player", "player"), -1) << c.file;
+    EXPECT_EQ(countTagged("player"), 0) << c.file;
+    EXPECT_EQ(countTagged("hun"), c.loaded) << c.file;
+    EXPECT_EQ(countTagged("po"), c.loaded) << c.file;
   }
   EXPECT_EQ(LogicManager::get().getLastError(), "");
 }
@@ -151,6 +189,35 @@
   const int second = LogicController::get().createBot("camera", "dup");
   EXPECT_NE(first, second);
   EXPECT_EQ(LogicController::get().getEntityId("dup"), first);
+  EXPECT_EQ(countNamed("dup"), 2);
+}
+
+// Removal is deferred: the first pass marks the entity and the second takes it out of the registry.
+// Until then the shared name still finds the entity that is leaving.
+TEST_F(LogicFactoriesTest, ASharedNameFindsTheNextEntityOnceTheFirstHasLeft) {
+  LogicController& lc = LogicController::get();
+  EntityManager& entities = EntityManager::get();
+  const int first = lc.createBot("camera", "dup");
+  const int second = lc.createBot("camera", "dup");
+  lc.deleteBot(lc.getEntityById(first));
+  EXPECT_EQ(lc.getEntityId("dup"), first) << "only queued";
+  entities.update();
+  EXPECT_EQ(lc.getEntityId("dup"), first) << "only marked";
+  entities.update();
+  EXPECT_EQ(lc.getEntityId("dup"), second);
+  EXPECT_EQ(lc.getEntityById(first), nullptr);
+  EXPECT_EQ(countNamed("dup"), 1);
+
+  lc.deleteBot(lc.getEntityById(second));
+  entities.update();
+  entities.update();
+  EXPECT_EQ(lc.getEntityId("dup"), -1);
+
+  // The name is free again, but the ids are not used a second time.
+  const int third = lc.createBot("camera", "dup");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(lc.getEntityId("dup"), third);
 }
 
 TEST_F(LogicFactoriesTest, TriggerFactoryMakesARegisteredTriggerOfTheName) {
@@ -182,14 +249,69 @@
   EXPECT_EQ(LogicManager::get().getLastError(), "");
 }
 
+// One type is served by several factories in turn. Only the one stored last may run.
+TEST_F(LogicFactoriesTest, SetFactoryServesANewTypeAndALaterFactoryReplacesIt) {
+  LogicController& lc = LogicController::get();
+  struct Case {
+    LogicController::EntityFactory factory;
+    const char* name;
+    const char* tag;  // the tag of the entity made, or null when the factory makes none
+  };
+  for (const Case& c : {Case{&makeCrate, "box", "crate"}, Case{&makeBarrel, "keg", "barrel"},
+                        Case{&makeNone, "air", nullptr}, Case{&makeCrate, "box2", "crate"}}) {
+    lc.setFactory("prop", c.factory);
+    const int id = lc.createBot("prop", c.name);
+    if (!c.tag) {
+      EXPECT_EQ(id, -1) << c.name;
+      EXPECT_EQ(countNamed(c.name), 0) << c.name;
+      continue;
+    }
+    ASSERT_GE(id, 0) << c.name;
+    const Entity* made = lc.getEntityById(id);
+    ASSERT_NE(made, nullptr) << c.name;
+    EXPECT_EQ(made->getName(), c.name);
+    EXPECT_EQ(made->getTag(), c.tag);
+  }
+  EXPECT_EQ(countTagged("crate"), 2);
+  EXPECT_EQ(countTagged("barrel"), 1);
+}
+
+// A game may put its own factory in the place of one that boot stored. Scripts get the new one, the
+// other types keep theirs, and the next boot stores the usual one again.
+TEST_F(LogicFactoriesTest, AReplacedBootFactoryServesScriptsUntilTheNextBoot) {
+  LogicController& lc = LogicController::get();
+  lc.setFactory("camera", &makeCrate);
+  EXPECT_EQ(eval("SLB.LogicControl.get():createBot('camera', 'shot') == "
+                 "SLB.LogicControl.get():getEntityByTag('crate'):getId()"),
+            "true");
+  EXPECT_EQ(countNamed("shot"), 1);
+  EXPECT_EQ(countTagged("camera"), 0);
+  const Entity* gate = lc.getEntityById(lc.createBot("trigger", "gate"));
+  ASSERT_NE(gate, nullptr);
+  EXPECT_NE(gate->getComponent<TriggerbodyComp>(), nullptr);
+
+  lc.boot();
+  const Entity* camera = lc.getEntityById(lc.createBot("camera", "shot2"));
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->getTag(), "camera");
+  EXPECT_NE(camera->getComponent<CameraComp>(), nullptr);
+  EXPECT_EQ(countTagged("crate"), 1);
+}
+
 TEST_F(LogicFactoriesTest, ClearDropsTheFactoriesAndBootStoresThemAgain) {
   LogicController& lc = LogicController::get();
-  // After clear(), the camera factory is gone and createBot gives -1. Calling boot() alone brings
-  // it back.
+  lc.setFactory("prop", &makeCrate);
+  ASSERT_GE(lc.createBot("prop", "p0"), 0);
+  // After clear(), the factories are gone and createBot gives -1, also for the test's own type.
   lc.clear();
-  EXPECT_EQ(lc.createBot("camera", "c1"), -1);
+  for (const char* type : {"player", "camera", "trigger", "prop"})
+    EXPECT_EQ(lc.createBot(type, "c1"), -1) << type;
+  EXPECT_EQ(countNamed("c1"), 0);
+  EXPECT_EQ(countTagged("crate"), 1) << "entities already made stay in the level";
+  // Calling boot() alone brings back the three types it knows, and no other.
   lc.boot();
-  EXPECT_GE(lc.createBot("camera", "c1"), 0);
+  for (const char* type : {"player", "camera", "trigger"}) EXPECT_GE(lc.createBot(type, "c1"), 0) << type;
+  EXPECT_EQ(lc.createBot("prop", "c2"), -1);
 }
 
 // The scene's boot runs the level host through the hooks, as the game wires it.
@@ -253,6 +375,20 @@
     }
     EXPECT_EQ(hooks.cameras, c.cameras) << c.name << " cascade " << c.cascade;
   }
+  // Two switches behind one wait are made in the order of their calls. A step changes at most one
+  // entry, so the queue is stepped until it is empty; the bound only stops a cascade that is stuck.
+  lc.createBot("camera", "wide");
+  hooks.cameras.clear();
+  lc.resetCascade();
+  lc.executeOnCascade = true;
+  lc.wait(1.0f);
+  lc.changeActualCameraTo("wide");
+  lc.changeActualCameraTo("shot");
+  EXPECT_TRUE(hooks.cameras.empty());
+  lc.stepCascade(1.0f);
+  for (int step = 0; step < 8 && !lc.getCascade().empty(); ++step) lc.stepCascade(0.0f);
+  EXPECT_TRUE(lc.getCascade().empty());
+  EXPECT_EQ(hooks.cameras, (std::vector<std::string>{"wide", "shot"}));
   // The cascade flag and queue are reset so they don't carry into later tests. Then the scene
   // manager is shut down and the hooks pointer cleared, the reverse of setup.
   lc.executeOnCascade = false;
@@ -286,11 +422,8 @@
     LogicFactoriesTest::TearDown();
   }
   static Entity* add(const char* name, const char* tag, Vector3 at) {
-    Entity* e = new Entity();
-    e->setName(name);
-    e->setTag(tag);
+    Entity* e = makeTagged(name, tag);
     e->getTransform()->setPosition(at);
-    EntityManager::get().addEntity(e);
     return e;
   }
   BootingHooks hooks;
@@ -327,6 +460,53 @@
   }
 }
 
+// The same two entities are moved about, and each case makes a camera of its own. The expected front
+// is the unit vector from the main camera to the target, with the height difference included.
+TEST_F(LogicSceneCameraTest, FollowCameraAimsAtATargetInOtherDirections) {
+  Entity* mainCamera = add("main", "mainCamera", {0, 0, 0});
+  Entity* hero = add("hero", "player", {0, 0, 1});
+  struct Case {
+    const char* camera;
+    Vector3 eye;
+    Vector3 target;
+    Vector3 front;
+  };
+  for (const Case& c : {Case{"plusX", {1, 2, 3}, {6, 2, 3}, {1, 0, 0}},
+                        Case{"minusX", {1, 2, 3}, {-4, 2, 3}, {-1, 0, 0}},
+                        Case{"minusZ", {0, 1, 5}, {0, 1, -5}, {0, 0, -1}},
+                        Case{"upwards", {0, 0, 0}, {0, 3, 4}, {0, 0.6f, 0.8f}},
+                        Case{"downwards", {0, 5, 0}, {3, 1, 0}, {0.6f, -0.8f, 0}}}) {
+    hooks.cameras.clear();
+    mainCamera->getTransform()->setPosition(c.eye);
+    hero->getTransform()->setPosition(c.target);
+    LogicController::get().activateFollowCamera(c.camera, "hero", 1.0f);
+    Entity* camera = EntityManager::get().getEntityByName(c.camera);
+    ASSERT_NE(camera, nullptr) << c.camera;
+    EXPECT_EQ(camera->getTransform()->getPosition(), c.eye) << c.camera;
+    const CameraComp* lens = camera->getComponent<CameraComp>();
+    ASSERT_NE(lens, nullptr) << c.camera;
+    EXPECT_NEAR(lens->front.x, c.front.x, 1e-5f) << c.camera;
+    EXPECT_NEAR(lens->front.y, c.front.y, 1e-5f) << c.camera;
+    EXPECT_NEAR(lens->front.z, c.front.z, 1e-5f) << c.camera;
+    EXPECT_EQ(hooks.cameras, std::vector<std::string>{c.camera});
+  }
+}
+
+// Without a main camera there is no place to look from, so the call makes no camera and no switch.
+// The same call works as soon as the main camera is there.
+TEST_F(LogicSceneCameraTest, FollowCameraNeedsAMainCameraToLookFrom) {
+  LogicController& lc = LogicController::get();
+  add("hero", "player", {0, 3, 0});
+  lc.activateFollowCamera("cine", "hero", 1.0f);
+  EXPECT_EQ(lc.getEntityId("cine"), -1);
+  EXPECT_TRUE(hooks.cameras.empty());
+
+  add("main", "mainCamera", {0, 3, -4});
+  lc.activateFollowCamera("cine", "hero", 1.0f);
+  EXPECT_GE(lc.getEntityId("cine"), 0);
+  EXPECT_EQ(hooks.cameras, std::vector<std::string>{"cine"});
+}
+
 // The first camera holds the cascade for 2 seconds. After 1.9 seconds plus a zero step, both
 // entries remain. The extra 0.1 reaches 2 and removes the first entry, and the next step runs the
 // second camera.
@@ -349,6 +529,12 @@
   lc.stepCascade(0.1f);  // two seconds: the first is removed
   lc.stepCascade(0.0f);  // the second runs
   EXPECT_EQ(hooks.cameras, (std::vector<std::string>{"first", "second"}));
+  // The second camera holds the cascade for its own half second, then the queue is empty.
+  lc.stepCascade(0.25f);
+  EXPECT_EQ(lc.getCascade().size(), 1u) << "still within the second one's seconds";
+  lc.stepCascade(0.25f);
+  EXPECT_TRUE(lc.getCascade().empty());
+  EXPECT_EQ(hooks.cameras.size(), 2u) << "the end of a hold switches no camera";
   EXPECT_EQ(LogicManager::get().getLastError(), "");
 }
 
